The numeric keypad does nothing in the desktop window. Its digits, arithmetic keys, decimal key and Enter key send no input, although the same characters on the main keyboard do. Someone typing a number on the keypad gets no response. The keypad's digits, + - * / = signs, decimal point, comma separator and Enter should give the same input as their main-keyboard counterparts.

X gives the keypad its own keysyms. The 5 on the keypad, with Num Lock on, arrives as XK_KP_5, which is 0xffb5, and not as the keysym of the main 5 key. That value is neither a Latin-1 keysym nor a Unicode one with the 0x01000000 offset, so it reaches the closing return 0 of the character conversion, which means that the key has no character. Keypad Enter has a similar problem in the switch on special keys: XK_Return has a case there, but XK_KP_Enter is a different keysym and matches neither XK_Return nor XK_BackSpace.

The two gaps belong in two different places. Digits and signs are characters, so I want them to come out of the conversion as ordinary code points, and whatever handles a main-keyboard digit then handles a keypad digit as well. Enter is a special key with a code and a press and release state, so XK_KP_Enter should share the XK_Return case. Both keys then call keyLine(66, down, 10), and no new kind of line is needed for whoever reads the input.

The ten digit keysyms are consecutive, so the offset from XK_KP_0 added to '0' covers them. The signs could be handled by subtracting a constant, because the keypad keysyms sit at a fixed distance from ASCII. I prefer named cases, since the arithmetic would need a range that also has to keep out the navigation keysyms. Another way is to use the text that XLookupString writes, but that would bring in a second source of characters beside the keysym, and control characters would have to be filtered out of it.

Num Lock needs no code of its own. XLookupString already takes it into account when it picks the keysym, so with Num Lock off the digit keys arrive as XK_KP_Home, XK_KP_Left and so on. Those match no digit and no sign, so they still give 0. The decimal key depends on the layout: some layouts send XK_KP_Decimal and others XK_KP_Separator, so I map the first to a point and the second to a comma. The Unicode branch still returns its value before the keypad check is reached, and a surrogate value, which that branch refuses, still ends at 0 through the default.

For XK_KP_5 the conversion gives 0 today and will give 53, which probably reaches the caller of poll as "key 0 1 53". A press of keypad Enter matches no Return case today and will add "key 66 1 10", with "key 66 0 10" on release. A test should pin down both ends of the digit range, 48 for XK_KP_0 and 57 for XK_KP_9, along with each sign, XK_KP_Home still giving 0, and the two lines for Enter.

@@ -95,7 +95,29 @@
         if (c < 0xd800 || c > 0xdfff)
             return c;
     }
-    return 0;
+    // The keypad has keysyms of its own. With Num Lock off its digit keys arrive as XK_KP_Home and
+    // the like, which have no character.
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return static_cast<unsigned>(sym - XK_KP_0) + '0';
+    switch (sym) {
+    case XK_KP_Add:
+        return '+';
+    case XK_KP_Subtract:
+        return '-';
+    case XK_KP_Multiply:
+        return '*';
+    case XK_KP_Divide:
+        return '/';
+    case XK_KP_Equal:
+        return '=';
+    // The layout decides which of these two the decimal key sends.
+    case XK_KP_Decimal:
+        return '.';
+    case XK_KP_Separator:
+        return ',';
+    default:
+        return 0;
+    }
 }
 
 void key(XKeyEvent& event, std::vector<std::string>& lines, bool& escape)
@@ -114,6 +136,7 @@
         lines.push_back(keyLine(67, down, 8));
         return;
     case XK_Return:
+    case XK_KP_Enter:
         lines.push_back(keyLine(66, down, 10));
         return;
     case XK_F1:
